The createLookupTable tests build their case tables with the default allocator, so the 256-byte brightness rows are packed, and both style tables share one row stride. A build that finds a row from its width, or uses one table's stride for another, could go unnoticed. Callers may wrap memory with a row stride of their own. Please cover tables with padded rows, each with a different stride, in the expected-texel cases and in a script launch. Check that bytes past the 512 written texels stay untouched, and that padding never makes a too-short row acceptable.

The table cases run in two layouts today. One uses one-dimensional tables, and the other uses three-row tables with the styles in row 1 and the mapping in row 2. In both, makeCaseSources takes its memory from the bytes and pixels helpers, so the row stride is whatever the allocator chooses. No case states a stride of its own.

That matters most for brightnessSource. I know from the allocation header that create() pads a row to a 64-byte boundary only for rows of 1008 bytes or more, and packs narrower ones. A mapping row here is 256 one-byte elements, so its stride is also 256. Multiplying the row index by the width and multiplying it by the stride give the same address, and the tests cannot tell the two apart.

With brightnessY at 2, the mapping starts at byte 512 whichever way it is computed. If I place 64 bytes of padding after each row, the stride becomes 320 and row 2 starts at byte 640. A lookup by width would still land on byte 512, which is column 192 of row 1. That row holds noise in this layout, so the expected texels would no longer come out.

The style tables have a related weakness. A row of 511 texels is 2044 bytes, which create() pads to 2048, so lookups by width are already distinguishable there. But curveSourceDef and blendStyleMem have the same shape and therefore the same stride. Code that applied the stride of one to the other would still read the right row.

I therefore want different strides for the two style tables. With 36 bytes of padding, a curveSourceDef row takes 2080 bytes, and with 100 bytes a blendStyleMem row takes 2144. If blendStyleMem were read with the stride 2080, its row 1 would appear to start 64 bytes early, inside the padding. Level 8 would then read the texel that belongs to level 0, and the cases that weight blendStyleMem over a varying curve would fail.

The natural tool for this is Allocation::wrap, because it is the public way to hand over memory with a chosen stride. I put it behind a small helper, padded, which takes the padding in bytes. The helper backs the rows with a block from bytes, and the release callback captures that block, so the memory lives as long as the wrapping allocation.

The elements of a padded table have to start at zero, and only the padding gets noise. The clean filler relies on odd texels being zero unless the case fills them, so noise over the whole block would make the clean cases mean something else. Noise in the padding is useful because a misplaced read then finds bytes that do not resemble the expected curve.

One alternative is to widen the brightness row past 1008 columns so that create() pads it by itself. That would tie the test to an allocation policy, and a later change of the threshold would silently remove the coverage. It would also leave both style tables with equal strides. Stating the padding in the test avoids both problems.

I make this a third Layout value rather than a separate test. Every table case then runs over padded rows with both fillers, including the cases for channel routing and for the half-step rounding. The names of the existing parameterised cases keep their suffixes, and the new ones end in _PaddedRows before the filler suffix.

The same layout lets me look harder at the output. The present check compares the texels from 512 up to kTableTexels in row 0 with the sentinel, and every table there has a single row. In the padded layout curveLookupTexture has two rows with 32 bytes between them. I take a snapshot before the build and compare each byte from offset 2048 onwards afterwards, which includes the padding and row 1. The texel check stays, since its message is easier to read.

Those cases call the row function directly on the mapping. A launch is different, because it copies the mapped levels first, so the copy also has to respect the stride. A script test can cover that by placing the same noise rows behind paddings of 0, 4, 60 and 256 bytes for the mapping, with twice and three times as much for the two style tables. The weights 0.3 and 0.7 make both style tables count.

That test compares each table with the one built from packed rows. A padding of 60 gives a mapping stride of 316, so row 2 moves from byte 512 to byte 632 while its contents stay the same. The result must therefore stay the same as well. The noise generator is restarted for each padding, otherwise the rows themselves would differ. I keep the launch's output table one-dimensional, because the question in that test is how the inputs are read.

Finally, padding must not count as part of a row. A mapping of 255 columns with 65 bytes of padding has a stride of 320, which would look sufficient to a check that measured strides. The same holds for a curveSourceDef row of 510 texels and a table row of 511 texels with spare bytes behind them. All three should be refused, with the same names and numbers in the message as for unpadded rows of those widths, since the widths are what is too small.

No production behaviour needs to change for this. The parameter header describes rows and columns, and Allocation::at already computes an address from the stride, so the kernel and its check probably satisfy these expectations as they stand. What the tests should pin down is that the stride decides where a row starts, that the width decides how long it is, and that nothing beyond the built texels is written.

@@ -72,6 +72,26 @@
   }
 };
 
+// `height` rows of `width` elements with `padding` bytes after each row: a
+// wrapped block, as a caller with a row stride of its own hands it over. The
+// elements are zero and the padding is noise, so that a row looked up by its
+// width instead of its stride gives other bytes.
+Ref<Allocation> padded(const Element& element, int32_t width, int32_t height,
+                       int32_t padding) {
+  const int32_t rowBytes = width * static_cast<int32_t>(element.size);
+  const int32_t stride = rowBytes + padding;
+  const Ref<Allocation> block = bytes(stride * height);
+  Lcg noise{0xFADEDu};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t i = rowBytes; i < stride; ++i) {
+      *block->at(y * stride + i, 0) = noise.next();
+    }
+  }
+  return Allocation::wrap(block->data(), block->byteSize(), stride, element,
+                          width, height, USAGE_SCRIPT | USAGE_TEXTURE,
+                          [block] {});
+}
+
 std::string show(Pixel p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
          std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
@@ -143,6 +163,8 @@
   kOneRow,  // one-dimensional tables, both row indices 0
   kRows,    // three-row tables: styles in row 1 (row 0 all zero, row 2
             // other curves), the mapping in row 2 of brightnessSource
+  kPaddedRows,  // as kRows, but each table has a stride of its own and noise
+                // between its rows, and curveLookupTexture has two rows
 };
 
 // Byte A of the even style texels and all of the odd ones: as the case
@@ -152,10 +174,18 @@
 Sources makeCaseSources(const TableCase& c, Layout layout, Filler filler) {
   Sources s;
   const int32_t height = layout == Layout::kOneRow ? 0 : 3;
-  s.brightness = bytes(256, height);
-  s.curve = pixels(511, height);
-  s.blend = pixels(511, height);
-  s.table = pixels(kTableTexels);
+  if (layout == Layout::kPaddedRows) {
+    // No two strides are equal: one table's cannot stand in for another's.
+    s.brightness = padded(Element::byte(), 256, height, 64);
+    s.curve = padded(Element::pixel(), 511, height, 36);
+    s.blend = padded(Element::pixel(), 511, height, 100);
+    s.table = padded(Element::pixel(), kTableTexels, 2, 32);
+  } else {
+    s.brightness = bytes(256, height);
+    s.curve = pixels(511, height);
+    s.blend = pixels(511, height);
+    s.table = pixels(kTableTexels);
+  }
   fillSentinel(*s.table);
   s.brightnessY = layout == Layout::kOneRow ? 0 : 2;
   s.styleMemY = layout == Layout::kOneRow ? 0 : 1;
@@ -306,6 +336,7 @@
 TEST_P(LookupTableCaseTest, BuildsExpectedTexels) {
   const auto& [c, layout, filler] = GetParam();
   const Sources s = makeCaseSources(c, layout, filler);
+  const std::vector<uint8_t> before = snapshot(s.table.get());
   {
     const DirectBinding bind(s);
     curve::createLookupTable_row(bind.p, nullptr, 0, 256);
@@ -319,20 +350,29 @@
   for (int t = 512; t < kTableTexels; ++t) {
     ASSERT_EQ(texel(*s.table, t), kSentinel) << "texel " << t;
   }
+  // The same byte by byte, which takes in the padding after row 0 and any
+  // further row.
+  const std::vector<uint8_t> after = snapshot(s.table.get());
+  for (size_t i = 512 * sizeof(Pixel); i < before.size(); ++i) {
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 std::string caseName(
     const ::testing::TestParamInfo<LookupTableCaseTest::ParamType>& p) {
   const auto& [c, layout, filler] = p.param;
-  return std::string(c.name) +
-         (layout == Layout::kOneRow ? "_OneRow" : "_StyleRow1") +
+  const char* rows = layout == Layout::kOneRow ? "_OneRow"
+                     : layout == Layout::kRows ? "_StyleRow1"
+                                               : "_PaddedRows";
+  return std::string(c.name) + rows +
          (filler == Filler::kClean ? "_Clean" : "_NoisyAlphaAndOdd");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CreateLookupTable, LookupTableCaseTest,
     ::testing::Combine(::testing::ValuesIn(kTableCases),
-                       ::testing::Values(Layout::kOneRow, Layout::kRows),
+                       ::testing::Values(Layout::kOneRow, Layout::kRows,
+                                         Layout::kPaddedRows),
                        ::testing::Values(Filler::kClean, Filler::kNoise)),
     caseName);
 
@@ -514,6 +554,38 @@
   EXPECT_EQ(texel(*l.s.table, 255), grey(127));
   for (int t = 256; t < kTableTexels; ++t) {
     ASSERT_EQ(texel(*l.s.table, t), kSentinel) << "texel " << t;
+  }
+}
+
+TEST(CreateLookupTableScriptTest, StridesOfTheSourcesDoNotChangeTheTable) {
+  // The same rows of noise behind several strides, cross-faded so that both
+  // style tables count.
+  Script script;
+  std::vector<uint8_t> packed;
+  for (const int32_t padding : {0, 4, 60, 256}) {
+    Launch l = defaultLaunch();
+    l.s.brightness = padded(Element::byte(), 256, 3, padding);
+    l.s.curve = padded(Element::pixel(), 511, 3, 2 * padding);
+    l.s.blend = padded(Element::pixel(), 511, 3, 3 * padding);
+    l.s.brightnessY = 2;
+    l.s.styleMemY = 1;
+    l.s.fac = 0.3f;
+    l.s.inv = 0.7f;
+    Lcg noise{0xFACEu};
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int x = 0; x < 256; ++x) *l.s.brightness->at(x, y) = noise.next();
+      for (int t = 0; t < 511; ++t) {
+        texel(*l.s.curve, t, y) = {noise.next(), noise.next(), noise.next(),
+                                   noise.next()};
+        texel(*l.s.blend, t, y) = {noise.next(), noise.next(), noise.next(),
+                                   noise.next()};
+      }
+    }
+    bind(script, l);
+    script.launch(kSlotCreateLookupTable, l.input.get(), nullptr);
+    const std::vector<uint8_t> got = snapshot(l.s.table.get());
+    if (padding == 0) packed = got;
+    ASSERT_EQ(got, packed) << "padding of " << padding << " bytes";
   }
 }
 
@@ -620,6 +692,17 @@
      {"curveSourceDef", "400"}},
     {"CurveTableOf511Texels",
      [](Launch& l) { l.s.table = pixels(511); },
+     {"curveLookupTexture", "511"}},
+    // Strides that would hold the missing element: padding is no part of a
+    // row.
+    {"PaddedBrightnessRowOf255",
+     [](Launch& l) { l.s.brightness = padded(Element::byte(), 255, 3, 65); },
+     {"brightnessSource", "255"}},
+    {"PaddedCurveSourceDefLacksTexel510",
+     [](Launch& l) { l.s.curve = padded(Element::pixel(), 510, 1, 40); },
+     {"curveSourceDef", "510"}},
+    {"PaddedCurveTableOf511Texels",
+     [](Launch& l) { l.s.table = padded(Element::pixel(), 511, 1, 64); },
      {"curveLookupTexture", "511"}},
     {"CurveTableBelowWideLaunch",
      [](Launch& l) { resize(l, 300, 300, 599); },
